The EngineJson tests say little about how sequences behave. No fixed-size array is written or read, no list holds other lists or enumerations, and no check shows what happens to a list's old contents when new text arrives. A change in those rules could silently alter loaded data while the suite stays green. Please cover the written form of such fields, in-place filling of fixed arrays, whole replacement of lists, null elements, a list surviving a failed read, and error messages that name the bad element. Existing checks must stay as strict as they are.

EngineJson treats two kinds of sequence differently. A System List or a std::vector is built aside and moved into the field at the end, while a std::array has a fixed size and is filled in place. The header describes both, but the tests only touch the first kind, and only lightly. Record has scores and path, and no field of it is a std::array, so that branch of the reader is not even instantiated by this suite.

The difference matters because it decides which old values survive a read. Take a fixed array that holds 7, 8, 9 and the text [1,2]. The reader changes the first two items and leaves the tail alone, so the result is 1, 2, 9. If someone rewrote that branch to clear the array first, the result would be 1, 2, 0, and no present test would notice.

The list side has a matching risk in the opposite direction. If a Record already holds the path points (1,2) and (3,4) and receives a path of one object with only y set to 5, the reader creates a fresh Point and the result is a single point (0,5). A reader that reused the old elements would give (1,5), possibly with (3,4) still behind it. The present checks read path and scores into new objects, where both behaviours look the same.

I want a separate described struct for this rather than more fields on Record. Record's full text is spelled out in an exact comparison, and each extra field would change that expectation and make a long line longer. A small Grid struct keeps the existing expectations exactly as they are and lets the sequence cases be read on their own.

Grid needs four fields to reach the useful combinations. cells is a std::array of int with the defaults 7, 8, 9, so an untouched item can be told from a cleared one. corners is a std::array of Point, which shows records inside a fixed array. rows is a vector of List<int>, so one kind of list sits inside the other, and ranks is a vector of the Rank enumeration.

For rows I choose std::vector on the outside and List on the inside, because that uses both list types with operations the file already relies on: braced construction and equality of List<int>. For ranks I also take std::vector, since I know it accepts a scoped enumeration, whereas List over an enumeration is something I would first have to check. The reader handles both list types in the same branch, so little is lost.

The writing test compares complete text, in the style of the first write test. With corners[1] set to (3,4), rows set to a list of 1 and 2 followed by an empty list, and ranks set to High and Low, the text has to contain "rows":[[1,2],[]] and "ranks":[7,1]. It also checks a default Grid, where the two vectors are empty and must still appear as [] instead of being left out.

For fixed arrays the edge cases are a short text, a long text, a null element and an empty array. The long case uses [1,2,3,"x"] on purpose: the reader stops once the array is full, so the fourth element is never looked at and its wrong kind raises nothing. The null case [null,5] must keep the 7 in front and the 9 behind, giving 7, 5, 9.

Records inside a fixed array deserve their own check, because in-place filling reaches down into them. When corners[0] is (1,2) and the text gives only y as 5 for the first corner, the result must be (1,5), and the second corner stays (3,4). This is the direct counterpart of the path case, where the same object text yields (0,5), and having both makes the contrast explicit.

A null inside a list has a different meaning again. There is no earlier element to keep, so the null holds its place as a default value: [1,null,3] reads as 1, 0, 3, and a null row becomes an empty row. Dropping nulls instead would shift the indices of everything after them, which is why the test checks the number of rows as well as their contents.

Building the list aside also has a benefit on failure. If rows holds one row containing 1 and 2, and the text offers [4] followed by ["x"], the read raises ArgumentException after the first new row has already been parsed successfully. The field must still hold the old row at that point. I do not pin the same situation for a fixed array, because there the items before the bad one have already been overwritten, and I see no reason to promise that partial state to anyone.

The error messages are the last part. The existing table includes path[1].x, but nothing there ends in an index, and nothing goes through a fixed array. The new cases expect names such as cells[1], corners[1].y and rows[1], each with the wording for its kind of problem. I leave out a name with two indices in a row: the text of the path is assembled outside the header, and I would want to check that form before pinning it.

Those cases need the same try and catch that the loop over cases has now, but for Grid instead of Record. Copying the block would be the quick way, but I prefer a small function template, ExpectRefused, that both tests call. It keeps the trace of the JSON text, the recorded failure when nothing is raised, and the exact comparison of Message(), so the Record cases are checked as strictly as before. EXPECT_THROW alone would not do, as it ignores the message.

The loop over broken texts keeps its own block, since it compares only the start of the message and would not fit an exact comparison. Beyond that, the file needs the <array> include, because it now names std::array itself, and its opening comment should mention the sequence rules. All the new expectations describe what EngineJson already does, so no production code has to change.

@@ -1,8 +1,10 @@
 // Engine::EngineJson: compact JSON of listed public fields, reads that keep defaults and
-// ignore strangers, clear errors for the wrong kinds, and creation by registered type.
+// ignore strangers, lists replaced whole and fixed arrays filled in place, clear errors for the
+// wrong kinds, and creation by registered type.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -57,6 +59,16 @@
 // Naming Base here brings in its id, which is written ahead of Record's own fields.
 BOOST_DESCRIBE_STRUCT(Record, (Base), (name, on, ratio, exact, big, small, rank, at, scores, path, offset))
 
+// The sequence kinds: fixed arrays of numbers and of records, lists inside a list, enumerations.
+struct Grid {
+    // Not zero, so a test can tell an item that kept its value from one that was cleared.
+    std::array<int, 3> cells = {7, 8, 9};
+    std::array<Point, 2> corners;
+    std::vector<List<int>> rows;
+    std::vector<Rank> ranks;
+};
+BOOST_DESCRIBE_STRUCT(Grid, (), (cells, corners, rows, ranks))
+
 class Settings : public System::Object {
 public:
     int level = 3;
@@ -74,6 +86,19 @@
 namespace {
 
 using namespace EngineJsonTests;
+
+// Reads the text into a new T and expects an ArgumentException with exactly this message.
+template <class T>
+void ExpectRefused(const char* json, const char* message) {
+    SCOPED_TRACE(json);
+    try {
+        EngineJson::FromJson<T>(json);
+        // Records the failure without leaving the test, so the caller's remaining cases still run.
+        ADD_FAILURE() << "nothing raised";
+    } catch (const System::ArgumentException& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 TEST(EngineJsonWrite, CompactTextOfEveryListedFieldBaseFirst) {
     Record r;
@@ -100,6 +125,18 @@
     EXPECT_EQ(EngineJson::ToJson(Point{}), R"({"x":0,"y":0})");
 }
 
+TEST(EngineJsonWrite, SequencesOfEveryKindAsArrays) {
+    Grid g;
+    g.corners[1] = {3, 4};
+    g.rows = {List<int>{1, 2}, List<int>{}};
+    g.ranks = {Rank::High, Rank::Low};
+    EXPECT_EQ(EngineJson::ToJson(g),
+              R"({"cells":[7,8,9],"corners":[{"x":0,"y":0},{"x":3,"y":4}],"rows":[[1,2],[]],"ranks":[7,1]})");
+    // An empty list is written as an empty array, not left out.
+    EXPECT_EQ(EngineJson::ToJson(Grid{}),
+              R"({"cells":[7,8,9],"corners":[{"x":0,"y":0},{"x":0,"y":0}],"rows":[],"ranks":[]})");
+}
+
 TEST(EngineJsonWrite, TextIsAlwaysValidJson) {
     Record r;
     // Neither byte is valid UTF-8 here: 0xFF never is, and 0xC3 lacks its second byte. Each one
@@ -158,6 +195,45 @@
     EXPECT_EQ(EngineJson::FromJson<int>("5"), 5);
     // 2.0 is accepted for an integer field because it is whole, and 1 for a float field.
     EXPECT_EQ(EngineJson::FromJson<Record>(R"({"big":2.0,"ratio":1})").big, 2);
+}
+
+TEST(EngineJsonRead, FixedArraysAreFilledInPlace) {
+    // A short text leaves the tail alone, and a null keeps the item at its place.
+    EXPECT_EQ(EngineJson::FromJson<Grid>(R"({"cells":[1,2]})").cells, (std::array<int, 3>{1, 2, 9}));
+    EXPECT_EQ(EngineJson::FromJson<Grid>(R"({"cells":[null,5]})").cells, (std::array<int, 3>{7, 5, 9}));
+    EXPECT_EQ(EngineJson::FromJson<Grid>(R"({"cells":[]})").cells, (std::array<int, 3>{7, 8, 9}));
+    // Surplus elements are not even looked at, so the wrong kind of the fourth raises nothing.
+    EXPECT_EQ(EngineJson::FromJson<Grid>(R"({"cells":[1,2,3,"x"]})").cells, (std::array<int, 3>{1, 2, 3}));
+
+    // Records in the array keep the members that the text leaves out.
+    Grid g;
+    g.corners[0] = {1, 2};
+    g.corners[1] = {3, 4};
+    EngineJson::FromJsonOverwrite(R"({"corners":[{"y":5}]})", g);
+    EXPECT_EQ(g.corners[0], (Point{1, 5}));
+    EXPECT_EQ(g.corners[1], (Point{3, 4}));
+}
+
+TEST(EngineJsonRead, ListsAreReplacedWhole) {
+    // Unlike in a fixed array, each element starts from its defaults: x is 0 here, not the old 1.
+    Record r;
+    r.path = {{1, 2}, {3, 4}};
+    EngineJson::FromJsonOverwrite(R"({"path":[{"y":5}]})", r);
+    ASSERT_EQ(r.path.size(), 1u);
+    EXPECT_EQ(r.path[0], (Point{0, 5}));
+
+    // A null element holds its place as a default value, so later elements keep their index.
+    Grid g = EngineJson::FromJson<Grid>(R"({"rows":[[1,null,3],null],"ranks":[7,1]})");
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_EQ(g.rows[0], (List<int>{1, 0, 3}));
+    EXPECT_EQ(g.rows[1], List<int>{});
+    EXPECT_EQ(g.ranks, (std::vector<Rank>{Rank::High, Rank::Low}));
+
+    // The second row fails after the first was read; the old list must survive that.
+    g.rows = {List<int>{1, 2}};
+    EXPECT_THROW(EngineJson::FromJsonOverwrite(R"({"rows":[[4],["x"]]})", g), System::ArgumentException);
+    ASSERT_EQ(g.rows.size(), 1u);
+    EXPECT_EQ(g.rows[0], (List<int>{1, 2}));
 }
 
 TEST(EngineJsonRead, BadInputRaisesArgumentErrors) {
@@ -187,16 +263,7 @@
         {R"({"offset":{"x":"1"}})", "JSON value of 'offset.x' is not a number."},
         {R"({"offset":[1,2]})", "JSON value of 'offset' is not an object."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            EngineJson::FromJson<Record>(c.json);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "nothing raised";
-        } catch (const System::ArgumentException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const auto& c : cases) ExpectRefused<Record>(c.json, c.message);
     // Empty text, a cut-off object, a missing value, a raw invalid byte and trailing text. Bad
     // UTF-8 is refused when read, although the writer replaces it.
     for (const char* broken : {"", "{", R"({"id":})", "{\"name\":\"\xFF\"}", "{}x"}) {
@@ -212,6 +279,17 @@
     }
 }
 
+TEST(EngineJsonRead, BadElementsAreNamedByIndex) {
+    ExpectRefused<Grid>(R"({"cells":{}})", "JSON value of 'cells' is not an array.");
+    ExpectRefused<Grid>(R"({"cells":[1,"2"]})", "JSON value of 'cells[1]' is not a number.");
+    ExpectRefused<Grid>(R"({"cells":[1.5]})", "JSON value of 'cells[0]' is not a whole number.");
+    ExpectRefused<Grid>(R"({"corners":[{"x":1},[2]]})", "JSON value of 'corners[1]' is not an object.");
+    ExpectRefused<Grid>(R"({"corners":[{},{"y":"a"}]})", "JSON value of 'corners[1].y' is not a number.");
+    ExpectRefused<Grid>(R"({"rows":[[1],2]})", "JSON value of 'rows[1]' is not an array.");
+    // Enumerations are read from their numbers, not their names.
+    ExpectRefused<Grid>(R"({"ranks":[7,"Low"]})", "JSON value of 'ranks[1]' is not a number.");
+}
+
 TEST(EngineJsonRead, RegisteredTypesAreCreatedByType) {
     auto obj = EngineJson::FromJson(R"({"title":"t"})", System::TypeOf<Settings>());
     // Creation by type returns a general object pointer, so the cast also proves that the concrete
